A point grid in asset JSON always lies along the world x and z axes, so a slanted field or row must list every point by hand. Let a grid take an optional "turn" in degrees about its centre; grids without it must keep their points.

ReadPoints accepts either an array of [x, y, z] or a grid. For a grid, the nested loop adds to `center` an offset whose x comes only from `step.x` and the column, and whose z comes only from `step.z` and the row. Nothing mixes the two axes, so the columns always run along world x and the rows along world z. An author who wants the same even spacing at an angle has to fall back on the array form and work out each position, which is tedious and easy to get wrong.

I want to rotate the offset before it is added to `center`. Math.h already has Quat::AngleAxis and a Quat times Vec3 operator, so I need no trigonometry of my own, and the sense of the angle matches the engine's other rotations. Rotating the finished points instead would swing them around the world origin. Giving `step.y` a meaning would be worse, because the format documents that slot as 0. The angle goes through ReadFloatOr, so a wrong type or an excessive number fails under the path of "turn", in the same way as other optional members.

Take center [10, 0, 5], step [2, 0, 3] and count [3, 1]. Today the points are (8, 0, 5), (10, 0, 5) and (12, 0, 5), and a "turn" of 90 in that object has no effect. With the rotation, the offset (-2, 0, 0) becomes (0, 0, 2), so the points are (10, 0, 7), (10, 0, 5) and (10, 0, 3), up to float rounding. Without "turn" the angle is 0, the quaternion is the identity, and the three points compare equal to today's.

The order stays row by row and the height stays that of the centre, because the axis is +Y. An asset that already carries a stray "turn" in a grid would now have it applied or refused; that is unlikely, but the assets still have to be checked for it. A test should pin the 90 degree case with a small tolerance, including the order, since the sign of the angle is the easiest thing to get backwards. It should also cover a grid without "turn" and one where "turn" is a string.

@@ -127,6 +127,9 @@
     return HasMember(parent, key) ? ReadVec3(parent.at(std::string(key)), Child(where, key)) : fallback;
 }
 
+// Besides "center", "step" and "count", a grid may carry "turn": degrees about the vertical axis
+// through its centre, clockwise seen from above, 0 when absent. An array of points has no such
+// member, as its points are already where they should be.
 std::vector<engine::Vec3> ReadPoints(const Json& j, std::string_view where) {
     std::vector<engine::Vec3> points;
     if (j.is_array()) {
@@ -145,13 +148,17 @@
     // Each count is at most 400, so the product stays within 160000 and cannot overflow before
     // this test.
     if (nx * nz > kMostPoints) FailAsset(countAt, "expected 1 to 400 points");
-    // The grid is centred: with three columns, step.x 2 and center.x 10, x runs 8, 10, 12; with
-    // two columns it is 9 and 11. x varies fastest, and step.y is not used, so the points share
-    // the centre's height.
+    const engine::Quat turn =
+        engine::Quat::AngleAxis(ReadFloatOr(j, "turn", 0.0f, where), engine::Vec3::Up());
+    // The grid is centred: unturned, with three columns, step.x 2 and center.x 10, x runs 8, 10,
+    // 12; with two columns it is 9 and 11. The column varies fastest. step.y is not used and the
+    // turn is about +Y, so the points share the centre's height.
     for (int iz = 0; iz < nz; ++iz)
-        for (int ix = 0; ix < nx; ++ix)
-            points.push_back(center + engine::Vec3{step.x * (float(ix) - float(nx - 1) * 0.5f), 0,
-                                                   step.z * (float(iz) - float(nz - 1) * 0.5f)});
+        for (int ix = 0; ix < nx; ++ix) {
+            const engine::Vec3 offset{step.x * (float(ix) - float(nx - 1) * 0.5f), 0,
+                                      step.z * (float(iz) - float(nz - 1) * 0.5f)};
+            points.push_back(center + turn * offset);
+        }
     return points;
 }
 
